When mstat_done cannot rename a status file, it ignores the failure and the record takes the done name anyway. The file stays on disk under its in-progress name while the record points at a name that may not exist, and calling mstat_done again cannot repair that. Make a failed completion repeatable: the record should keep naming the file that is really there, the failure should be logged with both names and the system's reason, and a later mstat_done should be able to finish the job. A distribution whose status was never saved must still take its done name as it does today.

mstat_done works on a clone of the file name, overwrites the suffix in that clone with the done suffix, and calls rename from the old name to the new one. The result of rename is cast to void. Whatever happened on disk, the next two statements copy the new name over status->file_name and the new suffix into status->suffix. The function returns nothing, so neither the caller nor the log learns that the rename failed.

Take a record with suffix mds whose done suffix is mdf, with a file name ending in 7.mds, and let rename fail with EACCES. Today the file 7.mds stays where it is, but the record now says 7.mdf and mdf. A second mstat_done searches for mdf in the name, and since that is already a done suffix, the name is renamed to itself. That call never touches 7.mds, so the distribution keeps looking as if it were in progress. A later load or save through the record would presumably also go to 7.mdf, because the record's file name is what identifies the file.

The remedy is to let the record follow the disk. If rename fails and the old file is still there, file_name and suffix stay as they were. In the same example the record still says 7.mds and mds after the failure. Once the directory can be written again, the second mstat_done finds mds, builds 7.mdf, renames the file and only then updates the record. No extra field is needed to remember that a completion is pending, because the unchanged suffix already says so.

One failure has to be treated differently. If the status was never saved, there is no file to rename and rename sets errno to ENOENT. Today the record takes the done name in that case, and a caller may rely on it, since a save afterwards then creates the file directly under the done name. Nothing is left behind under the old name, so the record and the disk do not contradict each other. I therefore count ENOENT as success and do not log it. A second call on a record that is done but was never saved also ends there quietly, as now.

I considered throwing, since much of the library reports failures that way. But today mstat_done gets past a failed rename without an exception, and the C++ wrapper calls it and passes on no result, so a new exception would reach code that has no reason to expect one. It would also have to release the cloned name on the way out. Changing the return type would alter the declaration that other files use. A log message is the mildest signal, and this function already uses LogMsg when the suffix is missing from the name. I use the same leading arguments and pass only strings, so the reason comes from strerror. errno has to be read before LogMsg runs, because logging may overwrite it.

There is a cost for a caller that ignores the log and saves after a failed completion. The save now goes to the in-progress name, whereas today it would aim at the done name and could leave two files for one distribution. I prefer the new result: there is one file, its name is accurate, and mstat_done can be called again. The condition that stops a rename in the directory would probably stop a save there too.

The rest of the function can stay. The new name is still as long as the old one, so copying it over file_name in place remains safe. The suffix pointer leads into the cloned name, so the record must be updated before pathname_delete, and that order is kept. The cloned name is released whether or not the rename worked.

A test should force a failure that does not depend on permissions, because those do not bind a privileged user. Creating a directory at the done name does that: renaming a regular file onto it fails with EISDIR. The test should check that file_name and suffix are unchanged, then remove the directory, call mstat_done again, and check that the file and the record both carry the done name. A second case should complete a status that was never saved and expect the done name at once.

@@ -1,4 +1,5 @@
 // The status file of a distribution: its record, and its names.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -71,6 +72,25 @@
   return nullptr;
 }
 
+// Renames a status file, and tells whether nothing is left under the old name. That is so too where
+// the status was never saved: there is no file yet, and a later save makes it under the new name.
+// Any other failure leaves the file where it was, and is logged.
+bool moveFile(const char *from, const char *to) {
+  if (rename(from, to) == 0 || errno == ENOENT) {
+    return true;
+  }
+  const char *reason = strerror(errno);
+  LogMsg(1, 0, 0, -1, "Error: Cannot rename %1$s to %2$s: %3$s", from, to, reason);
+  return false;
+}
+
+// Has the record name its file anew. The name must be no longer than the one that it replaces, and
+// suffix is the end of it.
+void takeName(Mstat *status, const char *name, const char *suffix) {
+  strcpy(status->file_name, name);
+  static_cast<void>(snprintf(status->suffix, sizeof status->suffix, "%s", suffix));
+}
+
 } // namespace
 
 // A throw while making the record leaves status as newRecord left it. A record that was made but
@@ -121,6 +141,10 @@
 
 // Each done suffix is as long as its suffix, so the new name fits over file_name in place. A name
 // whose suffix is not in the table is renamed to itself.
+//
+// The record takes the new name only once the file no longer has the old one. After a rename that
+// failed it keeps its name and suffix: it still names the file that is there, loading and saving go
+// on with that file, and a later call tries the rename again.
 void mstat_done(Mstat *status) {
   if (!formFileName(status)) {
     return;
@@ -133,9 +157,9 @@
     if (const char *done = doneSuffixAt(suffix)) {
       strcpy(suffix, done);
     }
-    static_cast<void>(rename(status->file_name, name));
-    strcpy(status->file_name, name);
-    static_cast<void>(snprintf(status->suffix, sizeof status->suffix, "%s", suffix));
+    if (moveFile(status->file_name, name)) {
+      takeName(status, name, suffix);
+    }
   }
   pathname_delete(name);
 }
